The checks in the page reply tests can be satisfied by an earlier call on the same page. What the bridge sent, what it fetched and the value it resolved with all stay in place when the next call starts, so a check on the second or third call may read leftovers. Make these records describe the latest call alone, including the `print` call, whose outcome is not looked at today. The calls and fetched answers in the large-text test should each be checked on their own, including the two where the application cannot be reached.

The tests judge the bridge by two things: the text that `settle` returns, and a few globals that they read afterwards through `page.run`, namely `sent`, `fetched` and `value`. The script that `settle` runs resets only one global, `settled`, which it sets to `'pending'` before it calls `window.__velmora.invoke`. The others keep whatever the previous call on the same `PageBridge` left in them. `value` makes this plain, because only the fulfilled handler assigns it, so a rejected call leaves the value of an earlier successful one behind.

This matters wherever one page makes several calls. In the large-text test the loop runs three cases with the same name, `answer-7`, and after each one expects `fetched` to read `/answer-text/answer-7 GET 0`. Once the first case has fetched, the second and third would pass that check even if the bridge fetched nothing for them. The comparison with `settles_to` still guards the text, but the check on the path proves nothing after the first round.

The same leftovers limit what the test can ask at all. The check that `typeof fetched` is `undefined` works only because it follows the first call on a fresh page. Suppose a call without arguments follows the one with 300000 characters of padding. Under the present lines `fetched` still holds the record of `/call-text/name-1 POST 300042`, so `typeof fetched` gives `object` although the small call has no text to post. With the records cleared first, the same expression gives `undefined`, and `sent` reads `{"cmd":"get_all_photos","args":{}}`.

The remedy belongs in the helper and not in the individual tests. I could write a reset before each `page.run` that matters, or build a new `PageBridge` for each case, but the first is easy to forget and the second gives up the sequence of calls on one page, which is how a real page uses its bridge. If the script that starts a call also clears `sent`, `fetched` and `value`, a test that goes through the helper cannot read stale state. Assigning `undefined` is enough, since the tests look at `typeof fetched` and not at whether the property exists.

The `print` call needs the same treatment, and it currently goes around the helper. It runs `window.__velmora.invoke` directly through `page.run`, because `settle` always calls `get_all_photos` and takes only its `args`. So nothing is cleared for it, and the test does not observe whether its promise resolves, rejects or stays pending. I therefore split the part of `settle` that makes the call into a public method, `invoke`, which takes the whole argument list as script text. `settle` keeps its signature and passes `'get_all_photos', ` followed by `args`, so its existing uses are written as before.

The `print` test can then state the outcome. The answer stored by the preceding `settle` is the JSON text `1`, and `invoke` does not replace it, so `print` settles to `resolved number 1`. It can also state that `typeof fetched` is `undefined`, which puts the comment above that test into a check: the worker posts the text, and the page's call only names it. The expected message, with `postedArgs` naming `page-1`, stays as it is.

In the large-text test, the two padded calls currently throw away what `settle` returns. Both are answered with the JSON text `1`, so I compare them with `resolved number 1`; a call that posted its text and then never settled would otherwise go unnoticed. The small call after the large one follows directly, as the case that the old state made impossible to express.

For the fetched answers, I give each case its own name, `answer-5`, `answer-6` and `answer-7`, and build the expected path from that name. Clearing alone already stops one case from vouching for another, but distinct names also tie the path to the name carried by that particular answer. The two calls that cannot reach the application, `answer-8` and `answer-9`, check only the rejection text today. I add the path there too, so that the rejection is shown to follow an attempt to fetch the right name.

If a fetch is missing, `fetched.join(' ')` now acts on `undefined` and throws inside the script. `run` probably reports that as a failure of its own, and the comparison fails besides, so the result is noisy but correct.

The clearing of `value` deserves a small test of its own, because the other tests do not read it after a rejection. A call answered with the JSON text `3` leaves `value` at `3`, and a second call is then rejected with the text `no`. Under the present lines `typeof value` is still `number` at that point; with the reset it is `undefined`. This pins the helper's promise directly, so a later change to the script cannot quietly bring the leftovers back.

@@ -39,9 +39,19 @@
     JSCValue* envelope = reply_envelope(context_, ok, payload, kind, fetch);
     jsc_context_set_value(context_, "answer", envelope);
     g_object_unref(envelope);
-    run("globalThis.settled = 'pending';"
-        "window.__velmora.invoke('get_all_photos', " +
-        args +
+    return invoke("'get_all_photos', " + args);
+  }
+
+  // Makes one call, answered by the envelope set last, and returns what it settles to in the form
+  // settle gives. `arguments` is the call's whole argument list as script text. The records of an
+  // earlier call are dropped first: `sent`, `fetched` and `value` tell of this call alone.
+  std::string invoke(const std::string& arguments) {
+    run("globalThis.sent = undefined;"
+        "globalThis.fetched = undefined;"
+        "globalThis.value = undefined;"
+        "globalThis.settled = 'pending';"
+        "window.__velmora.invoke(" +
+        arguments +
         ").then("
         "  (v) => { globalThis.value = v; globalThis.settled = show('resolved', v); },"
         "  (e) => { globalThis.settled = show('rejected', e); });");
@@ -142,36 +152,47 @@
 // name its message carries, and an answer that names its text is fetched.
 TEST(PageReply, LargeCallsAndAnswersCrossThroughTheScheme) {
   PageBridge page;
-  page.settle(true, "1", PayloadKind::json, false, "{ pad: 'p'.repeat(262000) }");
+  EXPECT_EQ(page.settle(true, "1", PayloadKind::json, false, "{ pad: 'p'.repeat(262000) }"),
+            "resolved number 1");
   EXPECT_EQ(page.run("typeof fetched"), "undefined") << "a call within the bound is a message";
   EXPECT_EQ(page.run("sent.length > 262000"), "true");
 
-  page.settle(true, "1", PayloadKind::json, false, "{ pad: 'p'.repeat(300000) }");
+  EXPECT_EQ(page.settle(true, "1", PayloadKind::json, false, "{ pad: 'p'.repeat(300000) }"),
+            "resolved number 1");
   EXPECT_EQ(page.run("fetched.join(' ')"), "/call-text/name-1 POST 300042");
   EXPECT_EQ(page.run("sent"), R"({"posted":"name-1"})");
+
+  EXPECT_EQ(page.settle(true, "1", PayloadKind::json), "resolved number 1");
+  EXPECT_EQ(page.run("typeof fetched"), "undefined") << "a small call after a large one";
+  EXPECT_EQ(page.run("sent"), R"({"cmd":"get_all_photos","args":{}})");
 
   struct Case {
     bool ok;
     PayloadKind kind;
+    std::string name;
     std::string served;
     std::string settles_to;
   };
   const std::vector<Case> cases = {
-      {true, PayloadKind::json, R"({"rows":[1,2]})", R"(resolved object {"rows":[1,2]})"},
-      {true, PayloadKind::text, R"({"a":1})", R"(resolved string "{\"a\":1}")"},
-      {false, PayloadKind::text, "Failed to read file", R"(rejected string "Failed to read file")"},
+      {true, PayloadKind::json, "answer-5", R"({"rows":[1,2]})",
+       R"(resolved object {"rows":[1,2]})"},
+      {true, PayloadKind::text, "answer-6", R"({"a":1})", R"(resolved string "{\"a\":1}")"},
+      {false, PayloadKind::text, "answer-7", "Failed to read file",
+       R"(rejected string "Failed to read file")"},
   };
   for (const auto& c : cases) {
     page.run("globalThis.servedText = " + nlohmann::json(c.served).dump());
-    EXPECT_EQ(page.settle(c.ok, "answer-7", c.kind, true), c.settles_to) << c.served;
-    EXPECT_EQ(page.run("fetched.join(' ')"), "/answer-text/answer-7 GET 0");
+    EXPECT_EQ(page.settle(c.ok, c.name, c.kind, true), c.settles_to) << c.served;
+    EXPECT_EQ(page.run("fetched.join(' ')"), "/answer-text/" + c.name + " GET 0");
   }
   page.run("globalThis.served = { ok: false }");
   EXPECT_EQ(page.settle(true, "answer-8", PayloadKind::json, true),
             R"(rejected string "the application could not be reached")");
+  EXPECT_EQ(page.run("fetched.join(' ')"), "/answer-text/answer-8 GET 0");
   page.run("globalThis.served = null");
   EXPECT_EQ(page.settle(true, "answer-9", PayloadKind::json, true),
             R"(rejected string "the application could not be reached")");
+  EXPECT_EQ(page.run("fetched.join(' ')"), "/answer-text/answer-9 GET 0");
 }
 
 // A worker's large text is posted by the worker itself; the page's call only names it.
@@ -179,10 +200,21 @@
   PageBridge page;
   page.settle(true, "1", PayloadKind::json);
   EXPECT_EQ(page.run("sent"), R"({"cmd":"get_all_photos","args":{}})");
-  page.run("window.__velmora.invoke('print', { settings: 1 }, { imageBase64: 'page-1' })");
+  EXPECT_EQ(page.invoke("'print', { settings: 1 }, { imageBase64: 'page-1' }"),
+            "resolved number 1");
+  EXPECT_EQ(page.run("typeof fetched"), "undefined") << "the page itself posts no text";
   EXPECT_EQ(page.run("sent"),
             R"({"cmd":"print","args":{"settings":1},"postedArgs":{"imageBase64":"page-1"}})");
 }
 
+// The checks above read what the latest call left behind, so an earlier call must leave nothing.
+TEST(PageReply, ARejectedCallDoesNotKeepTheValueOfAnEarlierOne) {
+  PageBridge page;
+  EXPECT_EQ(page.settle(true, "3", PayloadKind::json), "resolved number 3");
+  EXPECT_EQ(page.run("value"), "3");
+  EXPECT_EQ(page.settle(false, "no", PayloadKind::text), R"(rejected string "no")");
+  EXPECT_EQ(page.run("typeof value"), "undefined");
+}
+
 }  // namespace
 }  // namespace velmora::shell::gtk
